The history editor leaves no trace of what happens in it. A delete whose row no longer fits the list is dropped silently, a typed or picked entry gives no sign of whether the list grew, and nothing shows whether a save was sent or its reply handler ran. Please make opening, typed, picked and deleted entries, ignored deletes and saves traceable in the application log, including how long a save's reply took. The messages for successful list edits should stay off by default. Entries are health data, so no entry text or id may appear. Editing and saving must behave as before.

The editor's actions succeed or do nothing without a word. In deleteDiseaseWithIndexPath, the bounds check returns when ip.row is negative or not below m_entries->size(), and the user sees a delete button that does nothing. In save, modifyUserHealth is called with a reply handler that pops the screen if self is still set, and with an empty {} argument after it. If the handler does not run, the screen simply stays open. In each case someone investigating later has no evidence at all.

The ignored delete is the clearest gap, because it should not happen in normal use. The cell remembers an index path, so that branch probably means a cell was not bound again after the list moved. I log it as a warning with the scene, section, row and current entry count. The condition itself stays exactly as it is, and so does the early return. Only the silence goes.

For the additions I want counts before and after. Both addButtonAction and addPickedNames enable the done button and hand the list to a profile function, whose effect on the size these lines do not reveal. It probably skips some input, such as a name already present, but I do not need to know its rule. Reading m_entries->size() on both sides of the call records what actually happened. I also log how many entries were given, so picking three names and gaining two is visible as such.

I considered putting one message into entriesChanged, since all three edits call it. It takes no argument, however, and by the time it runs the list is already changed, so it could report neither the action nor the former count. Giving it parameters would mean changing its declaration in the header. A small file-local function called from the three edits keeps the format in one place and leaves the class declaration alone.

Saving needs two messages. The first goes out just before modifyUserHealth and gives the scene, the number of entries and the length of m_selectString. The second is written at the start of the reply handler with the elapsed milliseconds and whether the editor still exists. The handler can outlive the screen, so it must not read m_scence through self; I capture the scene by value, together with a QElapsedTimer. The pop stays behind the same check on self.

It is tempting to replace the {} with a handler that logs failures. I leave it alone, because I would have to check what that parameter means and whether an empty value selects some default treatment, such as a message to the user. Filling it could then change what the user sees. A sent message with no answered message after it already says that the reply handler has not run, which is the fact needed here. If save is called twice, each call gets its own sent message and its own timer, while m_entry is still passed in the same way.

Privacy decides what the messages contain. The entries are things like diseases and surgeries, and m_memberId identifies whose they are. So I log counts, a text length and booleans for whether the ids are set, but neither the text nor the ids. A comment beside the category states this rule, because the next person to add a message here will want to print the entry. The opening message at the end of viewDidLoad also says whether the scene had a title, which helps to spot a scene number that was never set.

Take a list of three entries in scene 7. Today, a delete with row 3 fails the check 3 < 3 and returns with no output. Afterwards it still returns and leaves three entries, but the log has a warning with section 1, row 3 and entries 3. A delete with row 1 removes that entry as before, and with debug output enabled the log reads "deleted entry: scene 7, given 1, entries 3 -> 2".

Levels matter because people edit these lists in small steps. Opening and saving are rare, so they go out as info. Successful list edits are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. QLoggingCategory and QElapsedTimer belong to Qt Core, which the program already uses, so the only new dependencies are two includes. When the debug level is off, an edit costs just two size reads and one call.

A test can install a message handler, enable debug output for the category and drive the public methods. It should pin down that an out-of-range delete produces one warning and leaves dataArray unchanged, and that a valid delete reports a count lower by one. It should also add an entry with a distinctive text and check that no message contains that text or the member id. For saving, the sent message should appear once per call, and the answered message only when the reply handler runs. Exact milliseconds should not be asserted.

@@ -26,11 +26,25 @@
 #include "profile/UserHealthHistoryStyle.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 using healthhistory::kHistoryBackground;
 
 const QColor kHistoryGreen(38, 177, 125);
+
+// The entries are health data: messages carry the scene, counts, lengths and flags, but never the
+// text of an entry or an id. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistoryEditor, "profile.historyeditor", QtInfoMsg)
+
+// Reports one edit of the entry list. given is the number of entries the user typed, picked or
+// deleted; comparing it with the two counts shows whether the list took all of them.
+void logListEdit(const char* action, qint64 scene, qsizetype given, qsizetype before, qsizetype after) {
+    qCDebug(lcHistoryEditor).nospace() << action << ": scene " << scene << ", given " << given
+                                       << ", entries " << before << " -> " << after;
+}
 
 } // namespace
 
@@ -131,6 +145,11 @@
     m_table->show();
     // Gives save the right text even before the first edit.
     m_selectString = profile::joinHistory(*m_entries);
+    // Shows whether the opening screen set everything that has to be there before the view loads.
+    qCInfo(lcHistoryEditor) << "opened: scene" << m_scence << "entries" << m_entries->size()
+                            << "has title" << !title.isEmpty()
+                            << "has member id" << !m_memberId.isEmpty()
+                            << "has modify id" << !m_modifyId.isEmpty();
 }
 
 void UserHealthMultiHistoryAddViewController::viewDidLayoutSubviews() {
@@ -196,14 +215,18 @@
     const QString text = m_field ? m_field->text() : QString();
     if (text.isEmpty()) return;
     m_right->setBarButtonEnabled();
+    const qsizetype before = m_entries->size();
     profile::addHistoryEntry(*m_entries, text);
+    logListEdit("typed entry", m_scence, 1, before, m_entries->size());
     m_field->clear();
     entriesChanged();
 }
 
 void UserHealthMultiHistoryAddViewController::addPickedNames(const QStringList& names) {
     m_right->setBarButtonEnabled();
+    const qsizetype before = m_entries->size();
     profile::addPickedEntries(*m_entries, names);
+    logListEdit("picked entries", m_scence, names.size(), before, m_entries->size());
     entriesChanged();
 }
 
@@ -221,8 +244,15 @@
 
 void UserHealthMultiHistoryAddViewController::deleteDiseaseWithIndexPath(platform::IndexPath ip, DiseaseHistoryAddTableviewCell*) {
     // Guards removeAt against a path that no longer fits the list.
-    if (ip.row < 0 || ip.row >= m_entries->size()) return;
+    if (ip.row < 0 || ip.row >= m_entries->size()) {
+        // The tap has no visible effect, so the log is the only place where it shows.
+        qCWarning(lcHistoryEditor) << "delete ignored: scene" << m_scence << "section" << ip.section
+                                   << "row" << ip.row << "entries" << m_entries->size();
+        return;
+    }
+    const qsizetype before = m_entries->size();
     m_entries->removeAt(ip.row);
+    logListEdit("deleted entry", m_scence, 1, before, m_entries->size());
     m_right->setBarButtonEnabled();
     entriesChanged();
 }
@@ -231,6 +261,18 @@
 // popped from the reply handler and not here, which keeps the user's entries in view until then.
 void UserHealthMultiHistoryAddViewController::save() {
     QPointer<UserHealthMultiHistoryAddViewController> self(this);
+    // Copied for the reply handler, which may run after the editor is gone.
+    const qint64 scene = m_scence;
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    // A "save sent" without a later "save answered" means that the reply handler has not run.
+    qCInfo(lcHistoryEditor) << "save sent: scene" << scene << "entries" << m_entries->size()
+                            << "text length" << m_selectString.size();
     profile::service::modifyUserHealth(int(m_scence), m_memberId, m_modifyId, m_selectString,
-                              [self] { if (self) profile::popScreen(self); }, {}, m_entry);
-}
+                              [self, scene, sinceSend] {
+                                  qCInfo(lcHistoryEditor) << "save answered: scene" << scene
+                                                          << "elapsed ms" << sinceSend.elapsed()
+                                                          << "editor exists" << !self.isNull();
+                                  if (self) profile::popScreen(self);
+                              }, {}, m_entry);
+}
